The nebu2 reader tests try counts that are negative or enormous, such as a chunk size of 1 << 40, on hand-made files. They do not try a count that only just runs past the end of a file that otherwise loads. They should do so for grid data, old-style particle blocks, properties, group table, group data, text, value ranges and 64-bit values. In each case the unchanged file must load, the bad count must give status 4, and the same frame must then load the good file. An enormous count must be refused without asking the memory budget for it.

The soundness checks at the end of the hostile-count test use values far from any real limit. An unknown chunk is sized 1 << 40 or -8, and tag 12 gets a count of -1. These catch a reader with no bound at all, but they say little about where the bound lies. A bound that is wrong by a few bytes, or even by a megabyte, would still refuse 1 << 40.

The second weakness is that those files are assembled only to be refused. Nothing beside them shows that the same bytes load once the count is right. If some other part of such a file were malformed, status 4 would come back for the wrong reason and the test would stay green. I want each bad file to differ from a good one in a single integer, and I want the good one loaded first.

The third weakness is what status 4 can prove. The frame documents 4 as a broken file or a memory shortage, so an enormous count that reaches an allocation and fails there returns the same status as one rejected by comparison with the bytes left. The reports tell the two apart. A budget refusal writes a line containing "bytes refused:", so its absence under a small budget shows that nothing of that size was requested.

I therefore put the whole procedure into one helper, `expectCountBounded`. It takes a good file, the position of one count, the size in bytes of the unit counted, and whether to load the header only. It first checks that the stored count is positive and fits in the bytes after it, which guards against a wrongly computed position. It then loads the good file, tries two bad counts, and reloads the good file after each.

The two counts are `left / unitBytes + 1` and `INT32_MAX`, where `left` is the number of bytes after the count field. The first is one unit more than the rest of the file can hold. For groups I pass a unit of 1, because a group takes at least one byte. The value is then not the smallest impossible group count, but it is certainly impossible, and I do not have to write the minimum size of a group record into the test.

A worked example is the file with the text "hello", two ranges and one 64-bit value. By the writer's documented layout, after the text length come 5 bytes of text, 40 bytes for the range chunk, 28 for the value chunk, 4 for the end id and 20 for the footer, which makes 97. The stored length is 5, so the file loads. A length of 98 must give 4, and so must 2147483647. Today no check of this kind exists at that distance from the end.

The range and value counts in the same file show the division. After the range count there are 76 bytes, and a range record is a channel and two floats, 12 bytes, so the first bad count is 7. After the value count there are 36 bytes, exactly three 12-byte records, so it is 4. These two counts probably size no array in the reader, but a loop driven by them still has to end in status 4 when the file runs out.

I considered building the good files by hand with `Raw`, as the neighbouring tests do. `NebWriter` is the better source here, because a grid record or a group table written by hand repeats format details that this test is not about. The cost is that I have to find the count inside the written bytes. For chunks the particle-count test already does this: it starts four bytes after the data offset and steps by the stored sizes until it meets 1002. I move that walk into `chunkAt` and use it in both places, so the position of the particle count comes out as before.

Tagged records carry no common size, so they need another search. `tagAt` steps through the integers after the opening "NEBU" and stops at the first one equal to the tag. That is safe only when nothing earlier reads as that number. The files I build satisfy this: before the searched tag they hold the mask and the default transform, whose values are 0.0f and 1.0f. A grid file that also set frame number 3 would mislead the search for tag 3, so the new grid test sets no frame number, and the comment on `tagAt` states the condition.

Grid data deserves both kinds of load. A full load reads the data, while a header-only load skips it, and a skip can move past the end of a file without an immediate error. I run the same file through the helper once with `headerOnly` true and once with it false. I do not do this for the group data chunk, because a header-only load leaves particle channel data out and may pass over that chunk by its size, in which case a bad group count would rightly go unnoticed.

The old-style block contributes two counts, the scratch count directly after tag 7 and the group count after the scratch words. The second position is computed from the stored scratch count, so it follows what the writer produced. The scratch unit is 4 bytes. I switch off the group table and the group data for this file, so the block is its only source of groups.

Loading the good file again after each refusal pins down something the status checks do not cover: a failed load must not leave the frame unusable. Every loader begins by restoring the load-time defaults, so this should hold today. I compare the number of groups with the first load as well, because groups left over from a failed attempt are the most likely form of stale state. The status is asserted fatally there, since continuing with a frame that no longer loads would only produce noise.

The helper lowers the memory budget to 64 MiB, so it must restore the default on every exit, including the early return of a failed `ASSERT`. Two tests already define an identical local `LimitReset` for that purpose. A third copy would be hard to justify, so I define the struct once beside the helpers and let both tests declare a `reset` object. Its destructor still calls `setMemoryLimitBytes(0)` at the end of the scope, and the limits those tests set are unchanged.

A limit of 64 MiB is ample for the small files built here and far below what `INT32_MAX` units would need. As text that is almost 2 GiB, and as grid data almost 8 GiB. If the reader ever sized one of these before comparing it with the file, the budget would report a refusal and the final check would print the captured text. I leave the existing extreme cases as they are, since negative values are tested there and the new checks complement them.

@@ -54,6 +54,54 @@
   return f.b;
 }
 
+// Restores the default memory budget at the end of a test that lowers it.
+struct LimitReset {
+  ~LimitReset() { OSTUtils::setMemoryLimitBytes(0); }
+};
+
+// Position of chunk `id` in the bytes of a file of version 4 or later that holds it.
+size_t chunkAt(const std::vector<char>& bytes, int32_t id) {
+  size_t at = static_cast<size_t>(readInt32At(bytes, bytes.size() - 20)) + 4;
+  while (readInt32At(bytes, at) != id) at += 12 + static_cast<size_t>(readInt32At(bytes, at + 4));
+  return at;
+}
+
+// Position of the record `tag` in a file that holds it: the first int32 of that value, so
+// the records before it must consist of int32s and floats that do not read as `tag`.
+size_t tagAt(const std::vector<char>& bytes, int32_t tag) {
+  size_t at = 4;
+  while (readInt32At(bytes, at) != tag) at += 4;
+  return at;
+}
+
+// `sound` loads, and its int32 at `countAt` counts units of at least `unitBytes` each. With
+// one unit more than the bytes left can hold, or with the largest count, the same file is
+// broken; nothing is sized by the count, and the frame still takes the sound file.
+void expectCountBounded(const char* what, const std::vector<char>& sound, size_t countAt, size_t unitBytes,
+                        bool headerOnly = false) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(countAt + 4, sound.size());
+  const size_t left = sound.size() - (countAt + 4);
+  const int32_t stored = readInt32At(sound, countAt);
+  ASSERT_GT(stored, 0);
+  ASSERT_LE(static_cast<size_t>(stored), left / unitBytes);
+
+  LimitReset reset;
+  OSTUtils::setMemoryLimitBytes(64 << 20);
+  ReportCapture capture;
+  OstraneFrameData frame;
+  ASSERT_EQ(0, loadBytes(frame, sound, headerOnly));
+  const int groups = frame.groups.size;
+  for (int32_t count : {static_cast<int32_t>(left / unitBytes) + 1, INT32_MAX}) {
+    std::vector<char> bytes = sound;
+    writeInt32At(bytes, countAt, count);
+    EXPECT_EQ(4, loadBytes(frame, bytes, headerOnly)) << count;
+    ASSERT_EQ(0, loadBytes(frame, sound, headerOnly)) << count;
+    EXPECT_EQ(groups, frame.groups.size) << count;
+  }
+  EXPECT_EQ(std::string::npos, capture.text().find("bytes refused:")) << capture.text();
+}
+
 const char* const kFooterMessage =
     "Failed reading the nebu2 file footer!\nThe file is damaged, incomplete or in unsupported file format.\n"
     "If the file was saved by Ostrane 2.2 or older, please simulate the scene again, but note that the "
@@ -128,6 +176,19 @@
   EXPECT_EQ(4, loadBytes(frame, bytes));
 }
 
+TEST(NebReaderChunks, TextRangeAndValueCountsStayInTheFile) {
+  NebWriter w;
+  w.setChunkText("hello");
+  w.addChannelRange(2, -1.0f, 1.0f);
+  w.addChannelRange(3, 0.0f, 4.0f);
+  w.addChannelValue64(2, 77);
+  const std::vector<char> bytes = writerBytes(w);
+  expectCountBounded("text length", bytes, chunkAt(bytes, 1001) + 12, 1);
+  // A record of either chunk is a channel number and 8 bytes.
+  expectCountBounded("range count", bytes, chunkAt(bytes, 1003) + 12, 12);
+  expectCountBounded("value count", bytes, chunkAt(bytes, 1004) + 12, 12);
+}
+
 TEST(NebReaderTags, LongPropertyBlockKeeps392BytesAndContinues) {
   Raw tags;
   tags.i32(12).i32(400);
@@ -188,6 +249,19 @@
   EXPECT_EQ(3, frame.frameNumber);
   EXPECT_EQ(1, frame.hasChannel(2));
   for (int c = 0; c < 32; ++c) EXPECT_EQ(nullptr, frame.getChannel(c)) << c;
+}
+
+// Skipping the grid data is bounded by the file just as reading it is.
+TEST(NebReaderHeaderOnly, GridDataCountStaysInTheFileAsInAFullLoad) {
+  NebWriter w;
+  w.setGridSize(4, 4, 4);
+  std::vector<float> v = testField(64, 0.0f);
+  ASSERT_TRUE(w.addChannel(2, v.data()));
+  const std::vector<char> bytes = writerBytes(w);
+  const size_t countAt = tagAt(bytes, 3) + 16;  // after the tag and the three sizes
+  for (bool headerOnly : {true, false}) {
+    expectCountBounded(headerOnly ? "header only" : "full load", bytes, countAt, 4, headerOnly);
+  }
 }
 
 TEST(NebReaderHeaderOnly, GroupTableWithOldStyleBlockKeepsTableSkipsBlockData) {
@@ -248,6 +322,32 @@
   EXPECT_EQ(4, loadBytes(frame, assemble(Raw().i32(12).i32(-1), Raw(), 5)));
 }
 
+// The same bound close to the end of files that load when the count is right.
+TEST(NebReaderSoundness, GroupScratchAndPropertyCountsStayInTheFile) {
+  const float pos[6] = {1, 2, 3, 4, 5, 6};
+  NebWriter chunks;  // group table and group data chunks
+  int g = chunks.addGroup("g", 2);
+  ASSERT_TRUE(chunks.setGroupChannel(g, 0, pos));
+  const std::vector<char> chunkBytes = writerBytes(chunks);
+  expectCountBounded("groups of the table", chunkBytes, chunkAt(chunkBytes, 1000) + 12, 1);
+  expectCountBounded("groups of the data chunk", chunkBytes, chunkAt(chunkBytes, 1002) + 12, 1);
+
+  NebWriter block;  // an old-style block alone
+  block.setParticleLayout(false, false, 7);
+  g = block.addGroup("g", 2);
+  ASSERT_TRUE(block.setGroupChannel(g, 0, pos));
+  const std::vector<char> blockBytes = writerBytes(block);
+  const size_t scratchAt = tagAt(blockBytes, 7) + 4;
+  const size_t groupsAt = scratchAt + 4 + 4 * static_cast<size_t>(readInt32At(blockBytes, scratchAt));
+  expectCountBounded("scratch of the block", blockBytes, scratchAt, 4);
+  expectCountBounded("groups of the block", blockBytes, groupsAt, 1);
+
+  NebWriter props;
+  props.setPropsBlock("abcdefgh", 8);
+  const std::vector<char> propsBytes = writerBytes(props);
+  expectCountBounded("property bytes", propsBytes, tagAt(propsBytes, 12) + 4, 1);
+}
+
 TEST(NebReaderSoundness, GroupDataWithBadSlotOrStoredSize) {
   auto groupChunk = [](int32_t slot, int32_t storedBytes) {
     Raw c;
@@ -288,9 +388,7 @@
   // Tag 13 counts are checked before the planar temporary is sized by them: a constant
   // zone of 4 values cannot hold two billion particles, and one that claims them all is
   // bounded by the memory budget.
-  struct LimitReset {
-    ~LimitReset() { OSTUtils::setMemoryLimitBytes(0); }
-  } reset;
+  LimitReset reset;
   OSTUtils::setMemoryLimitBytes(1 << 20);
   for (int32_t zoneValues : {4, 0x7FFFFFFF}) {
     Raw constant;
@@ -307,9 +405,7 @@
 // loads and the channel expands to the count, zero where the record wrote nothing. A count
 // whose channel would exceed the memory budget leaves that channel alone unavailable.
 TEST(NebReaderSoundness, ParticleCountBeyondStoredChannelLoads) {
-  struct LimitReset {
-    ~LimitReset() { OSTUtils::setMemoryLimitBytes(0); }
-  } reset;
+  LimitReset reset;
   const float pos[6] = {1, 2, 3, 4, 5, 6};
   for (int method : {1, 2, 3, 4}) {
     NebWriter w;
@@ -317,10 +413,7 @@
     ASSERT_TRUE(w.setGroupChannel(g, 0, pos, method));
     std::vector<char> bytes = writerBytes(w);
     // The count sits after the data chunk's group count, name and type.
-    const size_t chunk = static_cast<size_t>(readInt32At(bytes, bytes.size() - 20)) + 4;
-    size_t at = chunk;
-    while (readInt32At(bytes, at) != 1002) at += 12 + static_cast<size_t>(readInt32At(bytes, at + 4));
-    const size_t countAt = at + 12 + 4 + 4 + 1 + 4;
+    const size_t countAt = chunkAt(bytes, 1002) + 12 + 4 + 4 + 1 + 4;
     ASSERT_EQ(2, readInt32At(bytes, countAt));
     writeInt32At(bytes, countAt, 1000);
     OstraneFrameData frame;
